The run loop must remember by hand that it called the host. The printer tick, the pause and the refresh each set the same three local flags, while instructions that reach a peripheral are noted by a separate wrapper. That note is read only along with the status step, so it depends on such words being decoded as writing status bits. A call that is missed leaves stale answers in use. Every call that may change the host's answers should be noted in one place, and an instruction's call should take effect right after its word. Otherwise the order of host calls, pauses and refreshes must stay the same.

The loop saves time by not asking the host about the printer, the power switch and the requests on every pass. That is only safe if it knows exactly when the host was called, because a call may change any of these answers. Today this knowledge lives in the locals askBusy, askStop and hostCalled, and every place that calls the host has to update them itself.

The line that sets all three flags to true stands after pause, after printerTick and after processPendingMessages. If a later call were added without that line, the code would compile and mostly work. It would then run on with an old answer for a while, which is a hard fault to trace back to a missing assignment.

The instructions take a second route. They get a NotingPeripherals, which sets reached before it forwards a call, and the loop later translates reached into askBusy and askStop. So there are two mechanisms for one fact, and the translation sits inside the block that runs the status step.

That position carries an assumption, which the comment there states: a word that reaches a peripheral is one that may write status bits. The block is entered when Observed, hostCalled or d.writesStatus is true, and reached is not among the conditions. If a word called the host while its writesStatus was false, the note would wait for the next status step. The instruction set probably marks all such words correctly, since DecodedWord starts with writesStatus as true, but the loop need not depend on it.

I want the object that forwards the calls to do the noting for the loop as well. NotingPeripherals therefore becomes NotingHost, a RunLoopHost that wraps the real one. Its noteCall sets askBusy, askStop and statusStepDue, and the forwarding methods that can change something call it first. The loop and the instructions then use the same object, and no call site has to remember anything.

The wrapper also keeps the answers. Its printerBusy asks the real host only while askBusy is set and otherwise returns the last answer, so the loop can simply test it and tick. Its endsRun contains the check of the power switch and the requests, with the same condition as now: askStop is set, or wordsExecuted has reached the word the host named. It takes the machine rather than a copied count, so the loop compares against the machine's current count, as today.

I considered moving the pause and refresh counts and quietPasses into the same object. I leave them as locals, because they describe the loop's own passes and not the host. There is also a cost argument: the wrapper is passed to the instruction handlers, so its members probably have to be reread from memory after a handler call. For statusStepDue this means about one load per word, which I accept; for the counts I see no gain that would justify it.

Another possibility is to add peripherals.reached to the condition of the status block. That would remove the assumption about writesStatus, but it would leave the three repeated assignments and the two mechanisms in place. With the wrapper both problems go away together, because a call from an instruction sets statusStepDue and so opens the block by itself.

The subtle part is the order inside that block. Today hostCalled is cleared after afterInstruction, and a reached peripheral then sets only askBusy and askStop. In the new code noteCall has already set statusStepDue during the word, and the block clears it again. This makes no difference later: askStop is still set and the quiet passes are withdrawn, so endsRun asks the host in the same pass and sets statusStepDue for the next word, just as hostCalled is set today.

The test for withdrawing quiet passes becomes host.askStop. This flag can also be true because of a pause, a tick or a refresh in the same pass, but those happen only when quietPasses is zero, so the subtraction changes nothing. While quiet passes are running, askStop can only become true through the word just executed, because endsRun has cleared it before they are counted out.

Take a state with passesSincePause at 51 and 41 quiet passes left, and a word that calls startPrinting. If its writesStatus is true, the present code enters the block, brings passesSincePause back to 10 and asks about the power switch and requests after that word. The new code does the same. If writesStatus were false and hostCalled were false too, the present code would skip the block and keep running quiet passes with reached still set. The new code gets 10 and asks immediately in that case as well.

As a second example, take a burst length of 51 and a pass in which passesSincePause becomes 52. The present code sets it to 0, calls pause, sets the three flags, asks printerBusy again, and ticks if the answer is true. In the new code pause sets the flags through noteCall, host.printerBusy() finds askBusy set and asks the real host, and a true answer leads to the same tick. The real host receives the same calls in the same order. When askBusy is clear and the last answer was false, neither form calls the host at this point.

The wrapper should also be an honest RunLoopHost. It forwards requestFlags and powerSwitchOn directly and without a note, because a question changes nothing. Its askAgainAtWord returns the word kept from the last time the host was asked, which is what the calculation of toWord needs; the real host is asked for it once at construction and again after each successful check, as now. runProgram passes its host in as before, so the session, the benchmark and the fuzzer are unaffected.

A test should record the sequence of host calls for a short program and pin it: a pause, a busy printer with its ticks, a refresh, and an instruction that starts the printer in the middle of a quiet stretch. After that instruction the next calls should be the question about the power switch, the one about the requests and then, in the following pass, the one about the printer. A host that names a word through askAgainAtWord should be asked after exactly that word. The case of writesStatus being false is harder to arrange from ROM words alone, and whether a test can set it up still has to be checked.

@@ -16,43 +16,88 @@
 
 namespace {
 
-// Passes the instructions' calls on to the host and notes that the host was reached: what
-// the host answers about the printer, the power switch and its requests may then change.
-class NotingPeripherals final : public MachinePeripherals {
+// Stands between the run and the host: the loop and the instructions both call the host
+// through it. A call may change what the host answers about the printer, the power switch and
+// its requests, and the machine too, so every call is noted here; the answers are kept until
+// then.
+class NotingHost final : public RunLoopHost {
   public:
-    explicit NotingPeripherals(RunLoopHost& host) : host_(host) {}
+    explicit NotingHost(RunLoopHost& host) : host_(host), askAtWord_(host.askAgainAtWord()) {}
     void renderDisplay() override {
-        reached = true;
+        noteCall();
         host_.renderDisplay();
     }
     bool printerAtRest() override {
-        reached = true;
+        noteCall();
         return host_.printerAtRest();
     }
     void renderPrintLine() override {
-        reached = true;
+        noteCall();
         host_.renderPrintLine();
     }
     void startPrinting() override {
-        reached = true;
+        noteCall();
         host_.startPrinting();
     }
     void keyTestFoundEmpty() override {
-        reached = true;
+        noteCall();
         host_.keyTestFoundEmpty();
     }
-
-    bool reached = false;
+    void printerTick() override {
+        noteCall();
+        host_.printerTick();
+    }
+    void processPendingMessages() override {
+        noteCall();
+        host_.processPendingMessages();
+    }
+    void pause(int milliseconds) override {
+        noteCall();
+        host_.pause(milliseconds);
+    }
+
+    // The host is asked only when a call may have changed the answer.
+    bool printerBusy() override {
+        if (askBusy) {
+            busy_ = host_.printerBusy();
+            askBusy = false;
+            statusStepDue = true;
+        }
+        return busy_;
+    }
+    int32_t requestFlags() override { return host_.requestFlags(); }
+    bool powerSwitchOn() override { return host_.powerSwitchOn(); }
+    // The word the host named when it was last asked for one.
+    uint64_t askAgainAtWord() override { return askAtWord_; }
+
+    // The power switch or a request ends the run. The host is asked after a call and from
+    // the word it named on; otherwise the run goes on.
+    bool endsRun(const MachineState& m) {
+        if (!askStop && m.wordsExecuted < askAtWord_) return false;
+        if (!host_.powerSwitchOn() || host_.requestFlags() != 0) return true;
+        askStop = false;
+        askAtWord_ = host_.askAgainAtWord();
+        statusStepDue = true;
+        return false;
+    }
+
+    // What is to be asked or done again; every call sets all three.
+    bool askBusy = true;
+    bool askStop = true;
+    bool statusStepDue = true;
 
   private:
+    void noteCall() { askBusy = askStop = statusStepDue = true; }
+
     RunLoopHost& host_;
+    uint64_t askAtWord_;
+    bool busy_ = false;
 };
 
 // The ROM is decoded as it is fetched and kept decoded. Every pass does what it always did: a pause
 // after each burst, a printer tick while the printer is busy, a refresh every 105 passes, then one
-// word. The host's answers (printer busy, power switch, requests) change only when the host has
-// been called, so they are asked again only after a call: a tick, a pause, a refresh, an
-// instruction that reached a peripheral, or the word the host wants to be asked at. Between two
+// word. NotingHost has the host's answers asked again only after a call (a tick, a pause, a
+// refresh, an instruction that reached a peripheral) or at the word the host names. Between two
 // such points the passes have nothing to do but their word; the loop counts them out in advance
 // and runs them without looking at the host at all.
 //
@@ -60,17 +105,11 @@
 // or the key status bit changed since it last ran: only an instruction that writes status bits or
 // a call of the host (which may change anything) can do that, so the step is left out otherwise.
 template <bool Observed>
-bool runDecoded(MachineState& m, RunLoopHost& host, int burstLength) {
-    NotingPeripherals peripherals(host);
+bool runDecoded(MachineState& m, RunLoopHost& calledHost, int burstLength) {
+    NotingHost host(calledHost);
     const uint32_t romSize = static_cast<uint32_t>(m.romSize());
     int passesSincePause = 0;
     int passesSinceRefresh = 0;
-    bool askBusy = true;
-    bool askStop = true;
-    bool busy = false;
-    // The host was called (or the machine set from outside) since the last status step.
-    bool hostCalled = true;
-    uint64_t askAtWord = host.askAgainAtWord();
     // Passes ahead with no call of the host before or after their word; the pause and refresh
     // counts include them as soon as they are known.
     int64_t quietPasses = 0;
@@ -83,22 +122,12 @@
             if (passesSincePause > burstLength) {
                 passesSincePause = 0;
                 host.pause(pauseMilliseconds);
-                askBusy = askStop = hostCalled = true;
-            }
-            if (askBusy) {
-                busy = host.printerBusy();
-                askBusy = false;
-                hostCalled = true;
-            }
-            if (busy) {
-                host.printerTick();
-                askBusy = askStop = hostCalled = true;
-            }
+            }
+            if (host.printerBusy()) host.printerTick();
             if (passesSinceRefresh >= wordsPerRefresh) {
                 passesSinceRefresh = 0;
                 host.renderDisplay();
                 host.processPendingMessages();
-                askBusy = askStop = hostCalled = true;
                 if (host.requestFlags() != 0) break;
             }
         }
@@ -117,15 +146,12 @@
             m.programCounter = jump::nextAddress(pc);
         }
         const DecodedWord& d = decodedWordAt(m, pc);
-        executeDecoded(m, d, peripherals);
-        // A word that reaches a peripheral is one that may write status bits, so the
-        // peripherals' note is looked at only with the status step.
-        if (Observed || hostCalled || d.writesStatus) {
+        executeDecoded(m, d, host);
+        // A word that reached the host has made the status step due itself.
+        if (Observed || host.statusStepDue || d.writesStatus) {
             afterInstruction(m);
-            hostCalled = false;
-            if (peripherals.reached) {
-                peripherals.reached = false;
-                askBusy = askStop = true;
+            host.statusStepDue = false;
+            if (host.askStop) {
                 // The quiet passes left are not run after all.
                 passesSincePause -= static_cast<int>(quietPasses);
                 passesSinceRefresh -= static_cast<int>(quietPasses);
@@ -140,15 +166,11 @@
         if (!m.errorText.empty()) [[unlikely]]
             return false;
         if (quietPasses == 0) {
-            if (askStop || m.wordsExecuted >= askAtWord) {
-                if (!host.powerSwitchOn() || host.requestFlags() != 0) break;
-                askStop = false;
-                askAtWord = host.askAgainAtWord();
-                hostCalled = true;
-            }
+            if (host.endsRun(m)) break;
             // Quiet until the pass that pauses, the pass that refreshes, or the word at which
             // the host wants to be asked (the check after that word is made again).
-            if (!askBusy && !busy) {
+            if (!host.askBusy && !host.printerBusy()) {
+                const uint64_t askAtWord = host.askAgainAtWord();
                 const int64_t toWord = askAtWord > m.wordsExecuted
                                            ? static_cast<int64_t>(std::min<uint64_t>(
                                                  askAtWord - m.wordsExecuted, INT32_MAX))
